A host's live view reads the last second's response times while the sampler may be publishing the next one. Today such a read can mix two seconds: it can return a count of zero beside a non-zero percentile, or the old count beside the new percentiles. Resetting before a run has the same weakness. We want the count and the three percentiles from one read to belong to the same second, or to all be zero after a reset. The figures themselves and the cost of recording a response should stay as they are.

The four figures of a second live in four separate atomics. publishSecond stores m_lastP50, m_lastP95 and m_lastP99 with relaxed ordering and then m_lastTimed with release. lastSecond loads m_lastTimed with acquire and then the three percentiles. This ordering promises one thing: a reader that sees a count also sees percentiles at least that recent. It says nothing about percentiles that are more recent than the count, and that is the gap.

Take a second with nothing timed, followed by one with 100 responses whose median is 992 µs. The sampler has stored 992000 in m_lastP50 but has not reached m_lastTimed. A reader arriving now gets timed equal to 0 and p50Ms equal to 0.992. Second promises percentiles of 0 when nothing was timed, so this result contradicts its own contract. In the opposite case, a busy second followed by an idle one, the reader can get a count of 100 with percentiles of 0.

clear has a similar window. It stores 0 in m_lastTimed first and zeroes the percentiles afterwards, so a reader in between gets a zero count with the previous second's latencies. Since lastSecond may be called from any thread, and the exported API calls it for a host, I cannot assume that readers stay away during a reset.

Reading m_lastTimed a second time and comparing is the obvious cheap remedy, but it is not enough. A run at a steady rate can easily time the same number of responses in two consecutive seconds, and then the comparison succeeds although the percentiles in between came from both. A mutex would work, but this class is built on atomics, and a lock or a separate sequence counter would need a new member in the declaration. I would rather keep the class layout as it is.

There is room for a sequence number in the words that already exist. Percentiles are stored as nanoseconds, and bucket values stay below 2^31 µs, which is 2147483648000 ns and fits in 41 bits. An int64_t then has 22 bits left below the sign bit. I put a tag there in the first figure stored, p50, and in the last one, p99. The count and p95 are stored between them without a tag. A static_assert ties the 41 bits to the bucket range.

The reader goes the other way: p99 first, then the count and p95, then p50. The count, p95 and p99 are stored with release and loaded with acquire. If p99 carries tag 7, the reader sees a count and a p95 at least as new as tag 7. If either of them is in fact from tag 8, the p50 stored before it is visible as well, so the final load returns tag 8 or later. Equal tags therefore mean that all four figures come from the same publication. The load of p50 can stay relaxed, because the acquire loads before it already establish what it may return.

In the earlier example, let the idle second have tag 7 and the busy one tag 8. A reader that arrives after p50 is stored, but before p99, finds tag 7 in p99 and tag 8 in p50. It discards what it read and tries again, and once the sampler has stored p99 it returns 100 with 0.992 ms. If it finishes its loads before the sampler's first store, it returns the idle second with zeros throughout. Masking the tag off gives back 992000, so the conversion by 1e6 yields the same millisecond value as today.

The retry means that lastSecond can now wait, which a caller might notice. To keep the wait short, publishSecond works out all three percentiles before its first store; at present the p95 and p99 calculations run between the stores. The unfinished state then lasts for four stores only. If the sampler's thread is suspended in exactly that place, the reader has to wait for it to resume, so I call std::this_thread::yield between attempts instead of spinning at full speed. That needs the thread header.

clear has to take part in the same protocol. It advances the tag and stores its zeros in publishSecond's order, rather than resetting the tag to zero. Going back to zero could make a tag repeat soon after it was last used, which would weaken the comparison. publishSecond and clear run one at a time by the class's threading rule, so a relaxed load of m_lastP99 is enough to find the current tag. A fresh object holds zeros in both words, so its tags match and it reads as an empty second.

The tag has 4194304 values and wraps by masking. For a wrap to deceive a reader, a single attempt would have to stay suspended across that many publications, which is about 48 days at one per second. I accept that. The opening comment of the file has to change too, because it describes the count as the last figure stored. The layout of the tagged words is explained beside the new constants, since the member declarations stay untouched.

A useful test alternates idle seconds with seconds of one fixed latency while another thread calls lastSecond repeatedly. It should check that a zero count always comes with three zero percentiles and a non-zero count with three non-zero ones. A second loop that mixes in clear would cover the reset. Single-threaded checks should pin that the values after publishSecond are unchanged, that a second read returns the same figures, and that everything is zero after clear. Recording responses is not affected, since record never touches these four atomics.

@@ -1,15 +1,34 @@
 /*
  * Implements LiveLatency. record bumps one atomic counter. publishSecond takes every counter's
  * difference from the sampler's copy to get the last second's counts, works out three percentiles
- * through percentile and bucketMiddle, and stores them. lastSecond reads them back; the timed
- * count is stored last with release, so a reader that acquires it sees percentiles at least that
- * recent.
+ * through percentile and bucketMiddle, and stores them under a new tag; clear stores zeros the same
+ * way. lastSecond reads the figures in the opposite order and tries again until the first and the
+ * last one stored carry the same tag, so all it returns belongs to one second.
  */
 #include "results/live_latency.h"
 
 #include <bit>
+#include <thread>
 
 namespace velk {
+
+namespace {
+
+// The first figure stored for a second (p50) and the last one (p99) carry a tag above their
+// nanoseconds, and each publishSecond or clear moves on to the next tag. A reader that goes from
+// p99 back to p50 and finds equal tags has read nothing newer in between.
+constexpr int kNanosBits = 41;
+constexpr int64_t kNanosMask = (int64_t(1) << kNanosBits) - 1;
+constexpr int64_t kTagMask = (int64_t(1) << (63 - kNanosBits)) - 1;  // the sign bit stays clear
+// Buckets end at 2^31 µs, so a percentile in nanoseconds never reaches the tag.
+static_assert((int64_t(1) << 31) * 1000 <= kNanosMask);
+
+int64_t withTag(int64_t nanos, int64_t tag) { return (tag << kNanosBits) | nanos; }
+int64_t nanosOf(int64_t word) { return word & kNanosMask; }
+int64_t tagOf(int64_t word) { return word >> kNanosBits; }
+int64_t nextTag(int64_t word) { return (tagOf(word) + 1) & kTagMask; }
+
+}  // namespace
 
 int LiveLatency::bucketOf(int64_t micros) {
     if (micros < kSub) return int(micros < 0 ? 0 : micros);
@@ -43,10 +62,12 @@
     // m_seen is zeroed together with the counters, so the next publishSecond takes its differences
     // from zero.
     m_seen.fill(0);
-    m_lastTimed.store(0);
-    m_lastP50.store(0);
-    m_lastP95.store(0);
-    m_lastP99.store(0);
+    // Stored in publishSecond's order under a new tag, so no reader mixes zeros with old figures.
+    const int64_t tag = nextTag(m_lastP99.load(std::memory_order_relaxed));
+    m_lastP50.store(withTag(0, tag), std::memory_order_relaxed);
+    m_lastP95.store(0, std::memory_order_release);
+    m_lastTimed.store(0, std::memory_order_release);
+    m_lastP99.store(withTag(0, tag), std::memory_order_release);
 }
 
 double LiveLatency::percentile(const std::array<uint32_t, kBuckets>& counts, uint64_t total,
@@ -78,22 +99,36 @@
     // Microseconds times 1000 are stored as integer nanoseconds, and lastSecond divides by 1e6 to
     // get milliseconds.
     const auto nanos = [&](double p) { return int64_t(percentile(second, total, p) * 1000); };
-    m_lastP50.store(nanos(50), std::memory_order_relaxed);
-    m_lastP95.store(nanos(95), std::memory_order_relaxed);
-    m_lastP99.store(nanos(99), std::memory_order_relaxed);
-    // Stored last, with release, after the three percentiles; a total above INT32_MAX is clamped
-    // to it.
-    m_lastTimed.store(int32_t(total > uint64_t(INT32_MAX) ? INT32_MAX : total),
-                      std::memory_order_release);
+    // Worked out before the first store, so that readers wait for four stores at most.
+    const int64_t p50 = nanos(50), p95 = nanos(95), p99 = nanos(99);
+    // A total above INT32_MAX is clamped to it.
+    const int32_t timed = int32_t(total > uint64_t(INT32_MAX) ? INT32_MAX : total);
+    const int64_t tag = nextTag(m_lastP99.load(std::memory_order_relaxed));
+    // p50 goes first and p99 last. With release, a reader that sees one of the later figures also
+    // sees the new tag in p50.
+    m_lastP50.store(withTag(p50, tag), std::memory_order_relaxed);
+    m_lastP95.store(p95, std::memory_order_release);
+    m_lastTimed.store(timed, std::memory_order_release);
+    m_lastP99.store(withTag(p99, tag), std::memory_order_release);
 }
 
 LiveLatency::Second LiveLatency::lastSecond() const {
     Second s;
-    s.timed = m_lastTimed.load(std::memory_order_acquire);
-    s.p50Ms = double(m_lastP50.load(std::memory_order_relaxed)) / 1e6;
-    s.p95Ms = double(m_lastP95.load(std::memory_order_relaxed)) / 1e6;
-    s.p99Ms = double(m_lastP99.load(std::memory_order_relaxed)) / 1e6;
-    return s;
+    for (;;) {
+        // The opposite order to publishSecond's stores.
+        const int64_t p99 = m_lastP99.load(std::memory_order_acquire);
+        s.timed = m_lastTimed.load(std::memory_order_acquire);
+        const int64_t p95 = m_lastP95.load(std::memory_order_acquire);
+        const int64_t p50 = m_lastP50.load(std::memory_order_relaxed);
+        if (tagOf(p50) == tagOf(p99)) {
+            s.p50Ms = double(nanosOf(p50)) / 1e6;
+            s.p95Ms = double(p95) / 1e6;
+            s.p99Ms = double(nanosOf(p99)) / 1e6;
+            return s;
+        }
+        // New figures were being stored during the read.
+        std::this_thread::yield();
+    }
 }
 
 }  // namespace velk
